Several rules in the batch plan code are written out more than once and can drift apart. Which files of a sharded batch get read is decided by trying run numbers one at a time, separately from the formula that counts the shard's runs. The two number parsers repeat the same whole-text check, the 32-bit limit on a track's permille appears as a bare literal in two functions, and the largest-challenge calculation repeats its maximum bookkeeping for each kind of plan. Please state each of these rules once. Results, error messages and accepted inputs must stay exactly as they are.

The duplication that matters most is about shards. shard_runs() has a closed formula for how many indices a shard owns: zero when whole_ is not above shard_.index, otherwise (whole_ - shard_.index - 1) / shard_.count + 1. read_files() needs a closely related answer, namely whether one file's runs include an index of the shard, but it works that out in a different way.

In read_files(), selected starts as true when seeds_ is at least shard_.count. Otherwise a loop tries k from 0 upwards and tests (f * seeds_ + k) % shard_.count against shard_.index. This is correct, but it is a second statement of what belongs to a shard, with a shortcut and a search that each need their own comment. A reader has to prove that it agrees with shard_runs().

The count already contains the answer. If I can ask how many indices below some end the shard owns, then a file whose runs occupy f * seeds_ up to f * seeds_ + seeds_ - 1 is needed exactly when that count is larger at the end of its range than at the start. shard_runs() is the same question asked with whole_ as the end. One small function, shard_indices_below, therefore serves both.

Ten runs with shard 1/4 show the count. The present formula gives (10 - 1 - 1) / 4 + 1, which is 3, for indices 1, 5 and 9. The new function receives 10 as its end and evaluates the same expression, so shard_runs() still returns 3. The guard for an end that is not past the shard's first index moves along with the formula, because the subtraction is unsigned and would wrap without it.

Two seeds with the same shard show the selection. For file 0 the present loop tries index 0, then finds index 1 and sets selected. For file 1 it tries 2 and 3 and finds nothing. With the counts, file 0 compares 1 below index 2 with 0 below index 0 and is read, while file 1 compares 1 below index 4 with 1 below index 2 and is left out. The decisions are the same, but each file now costs two evaluations of the formula instead of up to seeds_ remainders.

The ends of the range need care. With zero seeds both counts are equal, so no file is selected, which matches the present code: the shortcut fails for any shard count of at least 1 and the loop never starts. With at least as many seeds as shards, a file's range always contains an index of every shard, so the comparison is true without a special case. The end of the last file's range is whole_, which fits in 64 bits, so first + seeds_ cannot overflow for any file.

The comparison relies on shard_.index being below shard_.count. parse_shard() guarantees that for a shard given as text, and the default shard is 0 of 1. The present shard_runs() already depends on the same condition, so I am not adding a new demand on callers.

I considered keeping the loop and only sharing a membership test between it and skip(). That would remove one repeated remainder expression but leave both the search and the shortcut, which are the parts that need explaining. Making the helper a private member of BatchPlan is also possible, but it would need a declaration in the header for something that only takes a Shard and a number. A function in the unnamed namespace is enough.

The number parsers have a plainer repetition. parse_unsigned and parse_decimal both call from_chars, and both then refuse an empty text, an error code, or an end pointer that stops short of the text. I put that into parse_whole, a template over the number type that forwards any extra from_chars argument. parse_unsigned passes none, and parse_decimal passes std::chars_format::fixed and keeps its own isfinite check, since only floating-point input can produce inf or nan.

The accepted texts do not move. For 1e3, parse_decimal today reads the 1, stops at the e, finds that end is not the end of the text and returns nullopt; parse_whole makes the same comparison and gives the same result. For 12 as an unsigned number, both versions return 12. A minus sign remains readable in a decimal and unreadable in an unsigned number, because from_chars decides that by type, so the comment on the shared check should not claim that signs are refused in general.

The permille limit appears as 4294967295.0 in sweep_tracks and again in track_of_formula. The two functions do different things with it: the first throws above it, and the second clamps to it. I share only the constant, kMaxPermille, defined from UINT32_MAX, which a double represents exactly. A common rounding function looks tempting, but one side rounds ratio * 1000 and the other rounds 1000.0 * clauses / n, and changing the order of those floating-point operations could shift a rounded value. The reason for checking before the cast moves to the constant, where it covers both uses.

In largest_challenge() the pair of std::max assignments is written four times: for a listed formula, for a listed generated run, for a planned track and for a loaded file. A local lambda, include, can hold the two maxima and take one challenge's variables and clauses, so each branch only says where its numbers come from. The maxima are still independent of each other, and an empty plan still gives zero for both, because largest starts at 0 and 0.

One difference between those branches must survive. A listed generated run uses generated_clause_count, while a planned track uses the 128-bit product rounded up, so 3 variables at 4250 permille give 13 clauses in the planned case. The header documents a generated track's count as rounded up, and replacing one calculation with the other would change what callers receive. I leave both calculations in place, together with the saturation at UINT64_MAX, and merge only the bookkeeping around them.

Tests should pin down the read selection above all, since its logic is what really changes. A plan of two small files with 2 seeds and shard 1/4 should hold a formula for the first file only, and with 4 seeds it should hold both. The count deserves its extreme too: UINT64_MAX seeds on one track with shard 2/3 should give 6148914691236517205 runs. A mixed case for largest_challenge(), where one challenge has the most variables and another the most clauses, would confirm that the two maxima stay separate.

@@ -28,23 +28,36 @@
 
 constexpr std::uint64_t kMaxSweepTracks = 100000;
 
-// The whole text must be digits: an empty text, a sign, a space, a trailing character or a value
-// above 2^64 - 1 gives nullopt.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The largest clauses_to_variables_permille that a Track holds. A double is held against it before
+// the cast, since converting one that does not fit in 32 bits is undefined.
+constexpr double kMaxPermille = UINT32_MAX;
+
+// How many of the indices 0 .. end - 1 the shard owns. Of 10 indices, shard 1/4 owns 1, 5 and 9:
+// (10 - 1 - 1) / 4 + 1 = 3. The early 0 keeps the unsigned subtraction from wrapping when end is
+// not past the shard's first index.
+std::uint64_t shard_indices_below(const Shard& shard, std::uint64_t end) {
+  return end <= shard.index ? 0 : (end - shard.index - 1) / shard.count + 1;
+}
+
+// The whole text must be one number: an empty text, a leading space, a trailing character or a
+// value out of the type's range gives nullopt. `format` is passed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> parse_whole(std::string_view text, Format... format) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
 }
+
+// Digits only: from_chars takes no sign for an unsigned type.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) { return parse_whole<std::uint64_t>(text); }
 
 // The fixed format stops at an exponent, so 1e3 fails the end test. from_chars does read inf and
 // nan, which isfinite() then refuses.
 std::optional<double> parse_decimal(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = parse_whole<double>(text, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -85,9 +98,7 @@
     const double ratio = *from + static_cast<double>(i) * *step;
     if (ratio > *to + margin) break;
     const double permille = std::round(ratio * 1000);
-    // Has to come before the cast below, since converting a double that does not fit in 32 bits is
-    // undefined.
-    if (permille > 4294967295.0) throw HostError(shown + ": a ratio above 4294967.295 clauses per variable");
+    if (permille > kMaxPermille) throw HostError(shown + ": a ratio above 4294967.295 clauses per variable");
     const Track track{num_variables, static_cast<std::uint32_t>(permille)};
     // The ratios ascend, so a repeat can only follow its twin directly. From 1.0 in steps of
     // 0.0004, both 1.0 and 1.0004 round to 1000 and are refused.
@@ -136,7 +147,7 @@
 std::string track_of_formula(const Formula& formula) {
   const std::uint64_t n = formula.num_variables;
   const double permille = n == 0 ? 0 : std::round(1000.0 * static_cast<double>(formula.num_clauses()) / static_cast<double>(n));
-  return format_track_text({n, static_cast<std::uint32_t>(std::min(permille, 4294967295.0))});
+  return format_track_text({n, static_cast<std::uint32_t>(std::min(permille, kMaxPermille))});
 }
 
 namespace {
@@ -237,26 +248,19 @@
   skipped_.erase(std::unique(skipped_.begin(), skipped_.end()), skipped_.end());
 }
 
-// Of 10 runs, shard 1/4 owns 1, 5 and 9: (10 - 1 - 1) / 4 + 1 = 3. The early 0 keeps the unsigned
-// subtraction from wrapping when there are fewer runs than shards.
-std::uint64_t BatchPlan::shard_runs() const {
-  return whole_ <= shard_.index ? 0 : (whole_ - shard_.index - 1) / shard_.count + 1;
-}
+std::uint64_t BatchPlan::shard_runs() const { return shard_indices_below(shard_, whole_); }
 
 std::uint64_t BatchPlan::size() const { return listed_ ? listed_->size() : shard_runs() - skipped_.size(); }
 
 void BatchPlan::read_files() {
   if (listed_ || source_ == ChallengeSource::generated) return;
   for (std::size_t f = 0; f < names_.size(); ++f) {
-    // Whether one of the file's runs f * seeds + k is in the shard: with fewer
-    // seeds than shards, only some files are.
-    bool selected = seeds_ >= shard_.count;
-    // As many consecutive runs as there are shards reach each shard, so this search is needed only
-    // for fewer seeds. With 2 seeds and shard 1/4, file 0 has runs 0 and 1 and is read, while file
-    // 1 has 2 and 3 and is not.
-    for (std::uint64_t k = 0; !selected && k < seeds_; ++k) {
-      selected = (f * seeds_ + k) % shard_.count == shard_.index;
-    }
+    // The file's runs are the indices from first up to first + seeds_, which is at most whole_ and
+    // so cannot overflow. One of them is in the shard when the shard owns more indices below their
+    // end than below their start. With 2 seeds and shard 1/4, file 0 has runs 0 and 1 and is read
+    // (1 against 0), while file 1 has 2 and 3 and is not (1 against 1).
+    const std::uint64_t first = f * seeds_;
+    const bool selected = shard_indices_below(shard_, first + seeds_) > shard_indices_below(shard_, first);
     // A file already loaded is kept, so a call after another select_shard() reads only what is
     // new.
     if (!selected || contents_[f].formula) continue;
@@ -267,17 +271,18 @@
 // The two maxima are taken separately and may come from different challenges. For a plan of files
 // only loaded ones count, so read_files() comes first.
 std::pair<std::uint64_t, std::uint64_t> BatchPlan::largest_challenge() const {
-  std::uint64_t variables = 0;
-  std::uint64_t clauses = 0;
+  std::pair<std::uint64_t, std::uint64_t> largest{0, 0};
+  const auto include = [&largest](std::uint64_t variables, std::uint64_t clauses) {
+    largest.first = std::max(largest.first, variables);
+    largest.second = std::max(largest.second, clauses);
+  };
   if (listed_) {
     for (const PlannedChallenge& run : *listed_) {
       if (run.formula) {
-        variables = std::max(variables, run.formula->num_variables);
-        clauses = std::max(clauses, run.formula->num_clauses());
+        include(run.formula->num_variables, run.formula->num_clauses());
       } else if (run.source == ChallengeSource::generated) {
         const Track track = parse_track_text(run.track);
-        variables = std::max(variables, track.num_variables);
-        clauses = std::max(clauses, generated_clause_count(track));
+        include(track.num_variables, generated_clause_count(track));
       }
     }
   } else if (source_ == ChallengeSource::generated) {
@@ -287,17 +292,14 @@
       // 4250 permille give 12.75, so 13 clauses.
       const unsigned __int128 count =
           (static_cast<unsigned __int128>(track.num_variables) * track.clauses_to_variables_permille + 999) / 1000;
-      variables = std::max(variables, track.num_variables);
-      clauses = std::max(clauses, count > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(count));
+      include(track.num_variables, count > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(count));
     }
   } else {
     for (const FileContents& contents : contents_) {
-      if (!contents.formula) continue;
-      variables = std::max(variables, contents.formula->num_variables);
-      clauses = std::max(clauses, contents.formula->num_clauses());
-    }
-  }
-  return {variables, clauses};
+      if (contents.formula) include(contents.formula->num_variables, contents.formula->num_clauses());
+    }
+  }
+  return largest;
 }
 
 PlannedChallenge BatchPlan::at(std::uint64_t position) const {
